The display order tests compare almost nothing but text. A paragraph can show and read back correctly while its characters are credited to the wrong source columns or stored offsets, because spaces repeat and mirrored pairs look alike. "« ג »" even shows exactly as it is written. ReadingPositions is not tested here at all.

Make these tests also pin where characters come from, both from source to display and from the stored paragraph to its reading, in right-to-left and left-to-right paragraphs. Cover braces in display order as well. Keep the existing checks, and leave the program unchanged.

ToDisplayOrder makes two promises: the characters come out in display order, and each character keeps the column it came from. The table test for right-to-left paragraphs passes its result through Codes before comparing, so the columns are thrown away. The marks test does look at a column, but only at that of the last character, where it expects 1. A fault in the columns of the other five characters in that example would go unnoticed.

The way back has a similar gap. RoundTrip turns the display order into letter-code bytes and asks ReadingText for the text. ReadingOrder.h also declares ReadingPositions, which tells for the k-th character read at which stored offset it stands. That header is already included, yet the round trip compares only text, so a wrong offset list would not fail it.

Text alone is weak evidence because different arrangements can give the same string. The clearest example is the Guillemets case. The logical text is "« ג »" and the expected display is the same string, since reversing the paragraph swaps the two guillemets and mirroring swaps them back. If ToDisplayOrder returned its input untouched, the present comparison would still pass. The columns tell the two apart: after a true reversal they are 5, 4, 3, 2, 1, while an untouched copy has 1, 2, 3, 4, 5.

I want one general check that can run over the existing tables, plus a few positions written by hand. The general check takes a text, a list of places and the text those places point into. It requires that the places name each character of the second text exactly once, and that each character is the one found at its place, either as it stands or mirrored. The same check serves both directions: displayed characters against the source, and read characters against the display order.

Mirroring has to be allowed there, because an opening bracket in the source is stored as a closing one where it stands right to left. MirrorForReading already knows those pairs, and its header says they are all the mirrored characters the letter code holds. Using it is better than keeping a second table of pairs in the test. The cost is that this check accepts either form, so it cannot prove that mirroring happened. The existing comparisons with the expected display strings keep doing that.

For the same reason the general check cannot settle the guillemets example: an untouched copy satisfies it as well. I considered demanding in the round-trip loop that the columns, read through the positions, count up from the start in every case. That is stronger, but it claims more than an equal text proves where equal characters stand symmetrically. I prefer to make the exact demand for a small table whose positions I can derive by hand, and to run the looser check over everything else.

The hand-written table covers a number, Latin words, guillemets and a left-to-right paragraph. For "דף 12 א" the display is "א 12 ףד", so the two Hebrew letters are read from offsets 6 and 5 and the space from 4. The digits are then read forwards from 2 and 3, and the rest from 1 and 0. The expected list is therefore 6, 5, 4, 2, 3, 1, 0. Under the present lines none of these numbers is looked at; with the table, a list that runs straight down from 6 to 0 fails.

The left-to-right case is needed because there the Hebrew run is the part that turns. "AB אבג CD" keeps offsets 0 to 2, reads the Hebrew from 5, 4 and 3, and ends with 6, 7 and 8. For every case in this table I also follow each expected offset to the column of the displayed character there, which must lead back to the k-th source character. That is where "« ג »" becomes decisive: its positions are 4, 3, 2, 1, 0, and only a display order that really was reversed carries matching columns.

The ambiguous left-to-right paragraph deserves its own line. "AB אבג 12" shows as "AB 12 גבא", and the reading given back need not be the source. So I cannot compare its positions with the source columns, but I can require that they lead from that reading into the joined display string. This holds whichever of the two readings the program chooses, and it leaves the existing comparison of the two displays in place.

For the marks example I can give the complete answer. In the source, the Hebrew letter and the space hold columns 1 and 2, "ABC." holds columns 3 to 6, and the mark holds column 7. The display is "ABC. א", so the places counted from zero are 2, 3, 4, 5, 1, 0, and 6 is absent because the mark is dropped. The check on the last column stays beside it. I keep the general check away from this example, since it demands that every source character is used, which is deliberately false here.

RoundTrip builds its stored bytes inline, and the positions need the same bytes from an existing display order. I move that loop into a small function that both use, so the text and the positions are taken from bytes made in the same way. The columns are 1-based integers while the positions are 16-bit offsets from zero, so I convert both to zero-based std::size_t lists. That lets one check accept either of them, and the arithmetic on columns sits in a single place.

Sorting a copy of the places and comparing it with 0, 1, 2 and so on detects repeats, omissions and out-of-range values together. It has to be an ASSERT, because the loop after it indexes with those values. The display table also gains a case for braces: "{ב} א" must show as "א {ב}", next to the round and square brackets it already has. All of this relies on behaviour that the headers state, so the program itself needs no change.

@@ -1,4 +1,7 @@
 #include "tools/book/DisplayOrder.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +24,49 @@
     return out;
 }
 
+std::vector<std::uint8_t> StoredBytes(const std::vector<SourceChar>& display) {
+    std::vector<std::uint8_t> stored;
+    for (const SourceChar& c : display) stored.push_back(LetterCodeByte(c.Code));
+    return stored;
+}
+
+// Where in the source each displayed character stood, counted from 0.
+std::vector<std::size_t> SourcePlaces(const std::vector<SourceChar>& display) {
+    std::vector<std::size_t> out;
+    for (const SourceChar& c : display) out.push_back(static_cast<std::size_t>(c.Column - 1));
+    return out;
+}
+
+// Where in the display order each character of the reading order stands, counted from 0.
+std::vector<std::size_t> ReadPlaces(const std::vector<SourceChar>& display, Direction dir) {
+    const std::vector<std::uint8_t> stored = StoredBytes(display);
+    std::vector<std::uint16_t> positions;
+    std::vector<std::uint8_t> classes;
+    ReadingPositions(stored, dir == Direction::RightToLeft, positions, classes);
+    return std::vector<std::size_t>(positions.begin(), positions.end());
+}
+
+// text[k] must be the character at from[places[k]], as it stands there or mirrored, and
+// places must name every character of from once.
+void ExpectTaken(const std::u32string& text, const std::vector<std::size_t>& places,
+                 const std::u32string& from, const char* name) {
+    std::vector<std::size_t> sorted = places;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::size_t> all(from.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    ASSERT_EQ(sorted, all) << name;
+    ASSERT_EQ(text.size(), places.size()) << name;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char32_t c = from[places[k]];
+        EXPECT_TRUE(text[k] == c || text[k] == MirrorForReading(static_cast<char16_t>(c)))
+            << name << ", character " << k;
+    }
+}
+
 // The way a paragraph goes: laid out by the volume tool into stored letter-code bytes, then
 // read back by the one routine that show, Copy and Find All share.
 std::u32string RoundTrip(const std::u32string& logical, Direction dir) {
-    std::vector<std::uint8_t> stored;
-    for (const SourceChar& c : ToDisplayOrder(Chars(logical), dir))
-        stored.push_back(LetterCodeByte(c.Code));
+    const std::vector<std::uint8_t> stored = StoredBytes(ToDisplayOrder(Chars(logical), dir));
     const std::u16string reading = ReadingText(stored, dir == Direction::RightToLeft);
     return std::u32string(reading.begin(), reading.end());
 }
@@ -44,6 +84,7 @@
         {"Number", U"דף 12 א", U"א 12 ףד"},
         {"NumberWithSeparator", U"שנת 1,250.", U".1,250 תנש"},
         {"Brackets", U"(שם) [א]", U"[א] (םש)"},
+        {"Braces", U"{ב} א", U"א {ב}"},
         {"BracketsAroundNumber", U"א (12)", U"(12) א"},
         {"LatinCapitals", U"ספר ABC DEF טוב", U"בוט ABC DEF רפס"},
         {"Punctuation", U"אמר: כן, לא.", U".אל ,ןכ :רמא"},
@@ -51,9 +92,11 @@
         {"LessThanBetweenNumbers", U"א 3<4 ב", U"ב 4>3 א"},
         {"Guillemets", U"« ג »", U"« ג »"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Codes(ToDisplayOrder(Chars(c.logical), Direction::RightToLeft)), c.display)
-            << c.name;
+    for (const Case& c : cases) {
+        const auto display = ToDisplayOrder(Chars(c.logical), Direction::RightToLeft);
+        EXPECT_EQ(Codes(display), c.display) << c.name;
+        ExpectTaken(Codes(display), SourcePlaces(display), c.logical, c.name);
+    }
 }
 
 TEST(DisplayOrder, StoredParagraphsReadBackAsTheSourceWroteThem) {
@@ -86,7 +129,35 @@
         {"LeftToRightParagraph", U"AB אבג CD", Direction::LeftToRight},
         {"LeftToRightWithBrackets", U"AB (אבג) <CD>", Direction::LeftToRight},
     };
-    for (const Case& c : cases) EXPECT_EQ(RoundTrip(c.logical, c.dir), c.logical) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundTrip(c.logical, c.dir), c.logical) << c.name;
+        const auto display = ToDisplayOrder(Chars(c.logical), c.dir);
+        ExpectTaken(Codes(display), SourcePlaces(display), c.logical, c.name);
+        ExpectTaken(c.logical, ReadPlaces(display, c.dir), Codes(display), c.name);
+    }
+}
+
+TEST(DisplayOrder, ReadingPositionsLeadBackToTheSource) {
+    struct Case {
+        const char* name;
+        std::u32string logical;
+        std::vector<std::size_t> places;
+        Direction dir = Direction::RightToLeft;
+    };
+    // Hebrew is read from its right end; numbers and Latin words are read forwards.
+    const Case cases[] = {
+        {"Number", U"דף 12 א", {6, 5, 4, 2, 3, 1, 0}},
+        {"LatinCapitals", U"ספר ABC DEF טוב", {14, 13, 12, 11, 4, 5, 6, 7, 8, 9, 10, 3, 2, 1, 0}},
+        {"Guillemets", U"« ג »", {4, 3, 2, 1, 0}},
+        {"LeftToRight", U"AB אבג CD", {0, 1, 2, 5, 4, 3, 6, 7, 8}, Direction::LeftToRight},
+    };
+    for (const Case& c : cases) {
+        const auto display = ToDisplayOrder(Chars(c.logical), c.dir);
+        ASSERT_EQ(ReadPlaces(display, c.dir), c.places) << c.name;
+        const std::vector<std::size_t> sources = SourcePlaces(display);
+        for (std::size_t k = 0; k < c.places.size(); ++k)
+            EXPECT_EQ(sources[c.places[k]], k) << c.name;
+    }
 }
 
 TEST(DisplayOrder, AmbiguousLeftToRightParagraphReadsTheSameWay) {
@@ -97,6 +168,8 @@
     EXPECT_EQ(joined, U"AB 12 גבא");
     const std::u32string reading = RoundTrip(U"AB אבג 12", Direction::LeftToRight);
     EXPECT_EQ(Codes(ToDisplayOrder(Chars(reading), Direction::LeftToRight)), joined);
+    const auto display = ToDisplayOrder(Chars(U"AB אבג 12"), Direction::LeftToRight);
+    ExpectTaken(reading, ReadPlaces(display, Direction::LeftToRight), joined, "Ambiguous");
 }
 
 TEST(DisplayOrder, MarksSteerTheOrderAndAreDropped) {
@@ -107,6 +180,8 @@
     EXPECT_EQ(Codes(ToDisplayOrder(Chars(U"א ABC."), Direction::RightToLeft)), U".ABC א");
     // Columns follow the characters: the letter came from column 1.
     EXPECT_EQ(display.back().Column, 1);
+    // The mark's own place, 6, is gone with it.
+    EXPECT_EQ(SourcePlaces(display), (std::vector<std::size_t>{2, 3, 4, 5, 1, 0}));
 }
 
 }  // namespace
